When the same message is logged over and over, for example a warning raised on every frame, stderr gets a full copy each time and other lines scroll out of sight. Consecutive identical lines of the same level should appear on stderr once, followed by a count of the repeats. The first copy must still appear at once, and a long run must keep showing that it goes on. The pending count must not be lost when another line is written, the minimum level is set, or the program exits normally. Captures must still record every line.

Write does two things under the State mutex. It appends the line to each registered Capture, and then, if the level is at least `minimum` and is not Off, it hands the text to the spdlog logger. Nothing in State remembers what the logger received last, so a message that comes a thousand times in a row produces a thousand identical stderr lines. That is the cause of the flooding, and the cure is for State to remember the last line sent and to count its repeats.

The collapsing belongs after the level test and applies to the logger alone. Captures exist to record what was written, and tests count their entries, with checks such as `Count(Level::Warning)` being equal to 1. A capture that merged repeats would hide a warning that is wrongly raised twice. The loop over `s.captures` therefore stays first and unconditional. Lines below `minimum` do not reach the comparison either, so a dropped debug line between two equal warnings does not break the run. On stderr those two warnings are adjacent, which is what a reader cares about.

Two lines count as the same when both level and text match. The same text as a warning and then as an error remains two lines, because the change of severity is information. I remember the line as an `Entry`, which already pairs a level with a string. Its level starts as Off, and since Off is never sent to the logger, that value can safely mean that there is no previous line. Even an empty first message then compares as different and is written.

Suppose Write receives the warning "load failed" five times and then the info line "ready", with the minimum at Info. Today stderr gets six lines. With the count it gets three: the warning, a warning-level line saying "(previous line repeated 4 more time(s))", and "ready". The count uses the level of the line it refers to, so it has the same colour and severity label. A single repeat also becomes a count line of the same form, which saves no space but keeps the rule simple.

Holding the count until a different line arrives has a drawback: a program stuck on one message would look silent after the first copy. I therefore write the count whenever it reaches 1000 and start it again from zero. For 2501 identical lines followed by a normal exit, stderr shows the line itself, two counts of 1000 and a final count of 500. A time limit would be an alternative, but it needs a clock reading on each repeat, and without a timer thread it would still act only when another line comes in. A plain number is easier to predict and to test.

The pending count also has to survive two other events. SetLevel must write it before assigning the new minimum, because otherwise a count could appear after the caller has asked for Off. It also forgets the remembered line, so the next line that passes is written in full under the new setting. This happens even if the same minimum is set again, which is harmless. At exit, a State destructor writes what is left. State is a function-local static whose constructor creates the logger, so the spdlog statics used there should finish construction earlier and be destroyed later, and State holds its own `shared_ptr` to the logger as well. An abort skips the destructor and loses at most the last 999 repeats, but never the first copy.

The destructor and the helper that writes the count need ToSpd, which is defined after State, so it needs a declaration ahead of the struct. The opening comment also has to mention the counting, because it currently says that a line with a high enough level simply goes to stderr. Messages that alternate between two texts are not collapsed. Handling them would need a history of lines and would blur their order.

A test should capture stderr and pin down the five-plus-one example, the same text at two levels, the count at the 1000th repeat, and a SetLevel(Off) call in the middle of a run. It should also hold a Capture during a run and check that its Count equals the number of Write calls. The exit case needs a child process, because the static State lives as long as the test program.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to the registered Captures and, if its level is high enough, to a coloured
- * stderr logger. All of this hangs on one State, whose mutex guards the capture list, the minimum
- * level and each write. A Capture adds its own address on construction and removes it on
+ * stderr logger, where a line equal to the one before it is counted instead of written again. All of
+ * this hangs on one State, whose mutex guards the capture list, the minimum level, the repeat count
+ * and each write. A Capture adds its own address on construction and removes it on
  * destruction, so Write reaches it just while it lives.
  */
 #include "engine/core/Log.h"
@@ -15,11 +16,21 @@
 namespace engine::log {
 namespace {
 
+// A run of equal lines reports its count each time this many have been held back, so that a program
+// stuck on one message does not look silent.
+constexpr std::size_t kRepeatsPerReport = 1000;
+
+spdlog::level::level_enum ToSpd(Level level);
+
 struct State {
     std::mutex mutex;
     std::vector<Capture*> captures;
     Level minimum = Level::Info;
     std::shared_ptr<spdlog::logger> logger;
+    // The line last sent to the logger. Off is never sent, so it stands for "no line".
+    Entry last{Level::Off, {}};
+    // Copies of `last` held back and not yet reported.
+    std::size_t repeats = 0;
 
     State() {
         logger = spdlog::stderr_color_mt("game");
@@ -27,6 +38,15 @@
         // spdlog's own default level would drop debug lines even after SetLevel(Debug), so it is
         // opened fully and `minimum` alone decides.
         logger->set_level(spdlog::level::trace);
+    }
+
+    // Reports a run that is still open when the program exits.
+    ~State() { ReportRepeats(); }
+
+    void ReportRepeats() {
+        if (repeats == 0) return;
+        logger->log(ToSpd(last.level), "(previous line repeated {} more time(s))", repeats);
+        repeats = 0;
     }
 };
 
@@ -54,14 +74,24 @@
     std::lock_guard lock(s.mutex);
     // Comes before the level test, so captures also get the lines the logger drops.
     for (Capture* c : s.captures) c->m_entries.push_back({level, std::string(text)});
-    // Off (3) passes any minimum, hence the second test. The "{}" keeps braces in the text from
-    // being parsed as a format.
-    if (level >= s.minimum && level != Level::Off) s.logger->log(ToSpd(level), "{}", text);
+    // Off (3) passes any minimum, hence the second test.
+    if (level < s.minimum || level == Level::Off) return;
+    if (level == s.last.level && text == s.last.text) {
+        if (++s.repeats == kRepeatsPerReport) s.ReportRepeats();
+        return;
+    }
+    s.ReportRepeats();
+    // The "{}" keeps braces in the text from being parsed as a format.
+    s.logger->log(ToSpd(level), "{}", text);
+    s.last = Entry{level, std::string(text)};
 }
 
 void SetLevel(Level minimum) {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
+    // Ends the current run first, so its count cannot turn up after the level has been raised.
+    s.ReportRepeats();
+    s.last = Entry{Level::Off, {}};
     s.minimum = minimum;
 }
 
